The code that skips leading spaces, takes the sign and recognises the hexadecimal prefix in TextToInteger guards every character access with its own bounds check, which obscures the simple grammar. Make these steps easier to read and verify, with identical results for every text.

ReadInteger walks the text with an index, position, and both the space loop and the sign test have to compare it with text.size() before they read text[position]. The sign character is then read again to set negative, which starts as false and is assigned inside the branch. HexadecimalPrefixLength has the same habit: it returns early for an empty number so that number[0] is safe, and it checks number.size() >= 2 so that number[1] is safe. None of this is wrong, but each guard has to be matched to its access by eye.

All of these tests ask whether the remaining text begins with something, and std::string_view answers that with starts_with, which is simply false when the view is too short. So I let ReadInteger consume its view with remove_prefix and drop both position and the separate number view. The sign becomes one const bool. I considered a small helper that peeks at a character safely, but it would only rebuild what starts_with already offers. Replacing the space loop with find_first_not_of would bring back a special case for text made only of spaces, so I keep the loop.

Shortening text inside ReadInteger is safe because the view is passed by value, so the caller's view still covers the whole text, which ConversionError is documented to carry. starts_with needs C++20, which is probably the language level already, but the build settings should confirm it.

For "  -0x1F", the index currently stops at 2, the sign moves it to 3, and ReadHexadecimal gets "1F" with negative true. With the new code, the view shrinks to "-0x1F" and then to "0x1F", the prefix length is again 2, and the same call follows. For "-", ReadDecimal receives an empty view both ways. Tests should pin down the short inputs where the guards mattered: an empty text, only spaces, a lone sign, "0", "$" and "0x", plus "+-5", where only the first sign may be consumed.

@@ -30,13 +30,10 @@
 // 0 when the digits are decimal; "0x" is tested before a lone "0" would be
 // taken as a decimal digit.
 constexpr std::size_t HexadecimalPrefixLength(std::string_view number) {
-    if (number.empty()) {
-        return 0;
-    }
-    if (number[0] == '$' || number[0] == 'x' || number[0] == 'X') {
+    if (number.starts_with('$') || number.starts_with('x') || number.starts_with('X')) {
         return 1;
     }
-    if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    if (number.starts_with("0x") || number.starts_with("0X")) {
         return 2;
     }
     return 0;
@@ -93,21 +90,18 @@
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
-    std::size_t position = 0;
-    while (position < text.size() && text[position] == ' ') {
-        ++position;
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
-    const std::string_view number = text.substr(position);
-    const std::size_t prefixLength = HexadecimalPrefixLength(number);
+    const std::size_t prefixLength = HexadecimalPrefixLength(text);
     if (prefixLength > 0) {
-        return ReadHexadecimal(number.substr(prefixLength), negative);
+        return ReadHexadecimal(text.substr(prefixLength), negative);
     }
-    return ReadDecimal(number, negative);
+    return ReadDecimal(text, negative);
 }
 
 }  // namespace
